In a two-player game, a power-up can be picked up twice in the same frame. After pilot 1 takes it, pilot 2 is still asked, and by then its position is already the next one's start at x = 280. A pilot 2 far enough to the right, at a matching height, "takes" a power-up that is no longer there: the effect sounds again, a patch of sky is painted at the new spot, and another random height is drawn. One power-up should mean one pick-up: one sound, one erase, one new height. Pilot 1 keeps first claim, and bonuses stay as they are.

In updatePowerUp, offerTo is called for pilots[0] and then, when playerCount is 2, for pilots[1]. Each call tests the reach, plays effect 3, gives the bonus and calls removePowerUp by itself. The second call therefore runs against whatever the first call left in the state. removePowerUp does more than clear the power-up: it sets powerUpX to returnX, powerUpType to 0, and powerUpY to a freshly drawn height. So pilot 2 is tested against the starting point of the next power-up, not against the one that pilot 1 has just taken.

The comment above those calls says that 280 is out of every reach, but the reach constants contradict it. The horizontal test is pilot.x < powerUpX < pilot.x + 30, so 280 is inside the box for any pilot.x from 251 to 279. The vertical test then depends on the random height: the box runs from pilot.y - 10 to pilot.y + 25, open at both ends, which leaves 34 whole heights that match. Some limit on the helicopter's position elsewhere may keep pilots out of that strip, and that still has to be checked. Even so, I don't want the pick-up rule to depend silently on such a limit.

Take a power-up of type 1 at x = 211, y = 85, with pilot 1 at (200, 80) and pilot 2 at (260, 70). The move brings the power-up to 210, and pilot 1 takes it because 200 < 210 < 230 and 70 < 85 < 105. Pilot 1 gets 500 energy, and the power-up is reset to x = 280 with, say, a new height of 80. Under the present lines pilot 2 is asked next: 260 < 280 < 290 and 60 < 80 < 95 both hold. Effect 3 is played again, the switch falls to default because the type is 0, and removePowerUp fills the box from (280, 80) to (294, 94) with skyColour and draws yet another height.

The root of this is that deciding who takes the power-up is mixed with removing it. I separate the two. inReach answers only whether a pilot that is not destroyed touches the power-up where it stands, and takerOf asks pilot 1 and then pilot 2, returning the first one in reach or nullptr. givePowerUp plays the sound and applies the bonus, and removePowerUp is called at a single point in updatePowerUp. In the example, takerOf returns pilot 1 and pilot 2 is never consulted, so there is one sound, one erase at the old position, and the height stays at 80.

A smaller option is to return early from offerTo when powerUpType is 0. That would stop the second pick-up, but pilot 2 would still be asked about a record that already describes the next power-up, and correctness would rest on a side effect of removal. Moving returnX further right, or narrowing the reach, would change how the game plays for everyone. The frame loop already calls updatePowerUp only when the type is nonzero, but that check cannot help here because the type becomes 0 in the middle of the call.

The remaining behaviour has to hold. Pilot 1 is still asked whatever playerCount is, and pilot 2 only when it is 2. The comparisons and their order are the same, and so is the saturating energy bonus. A power-up that nobody takes is still removed once it is left of leaveX. One that is taken at that edge is also removed only once, because both reasons share one condition.

One consequence is worth stating: in the affected case the generator is advanced once instead of twice. A recorded script that passes through a double pick-up would therefore see different random numbers afterwards. Games that never hit that case draw exactly as before, and I consider the extra draw part of the bug.

A test should place the pilots as in the example and choose a generator state whose next height falls in pilot 2's box. It can then check that pilot 1 gains 500, that pilot 2 is unchanged, and that the generator has advanced exactly one step. A companion case with only pilot 2 in reach should confirm that pilot 2 still gets the bonus.

@@ -15,7 +15,8 @@
 constexpr int16_t eraseSize = 14;
 constexpr int16_t energyBonus = 500;
 constexpr int16_t shieldFrames = 2111;
-// The pick-up box around a pilot's corner, open on every side.
+// The pick-up box around a pilot's corner, open on every side. For a pilot
+// at 251..279 it is wide enough to hold returnX.
 constexpr int16_t reachRight = 30, reachAbove = 10, reachBelow = 25;
 
 const SpriteBlock* pictureOf(const SpriteCatalogue& sprites, int16_t type) {
@@ -32,17 +33,30 @@
     GameState& state = game.state;
     game.screen().fillBox(state.powerUpX, state.powerUpY, add16(state.powerUpX, eraseSize),
                           add16(state.powerUpY, eraseSize), state.skyColour);
+    // From here on the record describes the next power-up: no pilot may be
+    // asked about it in the frame that removed this one.
     state.powerUpX = returnX;
     state.powerUpType = 0;
     state.powerUpY = roundToInt16(game.machine.rnd.rnd() * heightSpan + heightBase);
 }
 
-void offerTo(Game& game, Pilot& pilot) {
+// Whether the pilot touches the power-up where it is now; a destroyed one never does.
+bool inReach(const GameState& state, const Pilot& pilot) {
+    if (pilot.destroyed != 0) return false;
+    return pilot.x < state.powerUpX && state.powerUpX < add16(pilot.x, reachRight) &&
+           sub16(pilot.y, reachAbove) < state.powerUpY && state.powerUpY < add16(pilot.y, reachBelow);
+}
+
+// The one pilot who takes the power-up, or none. Pilot 1 is asked first.
+Pilot* takerOf(GameState& state) {
+    if (inReach(state, state.pilots[0])) return &state.pilots[0];
+    if (state.playerCount == 2 && inReach(state, state.pilots[1])) return &state.pilots[1];
+    return nullptr;
+}
+
+// The sound and the bonus; removing the power-up is left to the caller.
+void givePowerUp(Game& game, Pilot& pilot) {
     GameState& state = game.state;
-    if (pilot.destroyed != 0) return;
-    if (!(pilot.x < state.powerUpX && state.powerUpX < add16(pilot.x, reachRight) &&
-          sub16(pilot.y, reachAbove) < state.powerUpY && state.powerUpY < add16(pilot.y, reachBelow)))
-        return;
     playEffect(game, 3);
     switch (state.powerUpType) {
         // Energy has no upper limit but the top of its range: a pick-up
@@ -52,7 +66,6 @@
         case 3: pilot.weaponLevel = add16(pilot.weaponLevel, 1); break;
         default: break;
     }
-    removePowerUp(game);
 }
 
 }  // namespace
@@ -62,10 +75,11 @@
     state.powerUpX = sub16(state.powerUpX, 1);
     if (const SpriteBlock* picture = pictureOf(game.sprites, state.powerUpType))
         game.screen().put(state.powerUpX, state.powerUpY, *picture);
-    // Pilot 1 is asked first; once taken the power-up is at 280, out of every reach.
-    offerTo(game, state.pilots[0]);
-    if (state.playerCount == 2) offerTo(game, state.pilots[1]);
-    if (state.powerUpX < leaveX) removePowerUp(game);
+    // Who takes it is settled before it is removed, so that it is given once
+    // and removed once, whatever the place of the next one.
+    Pilot* taker = takerOf(state);
+    if (taker) givePowerUp(game, *taker);
+    if (taker || state.powerUpX < leaveX) removePowerUp(game);
 }
 
 }  // namespace korvalix
